CubicPointAndTangent gives wrong or imprecise results at the ends of a cubic. When both control points sit on the end point and atEnd is set, the tangent points back along the curve instead of the way the curve arrives, so a normal built from it lands on the wrong side. At t = 0 and t = 1 the position and derivative are also rounded sums, not the stored values. Please make the arrival direction right in that case, and make both ends match the command exactly. At other parameters only rounding may differ, and IsDegenerateCommand must keep its answers.

CubicPointAndTangent expands the Hermite form in a Taylor series around t = 0.5 and evaluates that series at x = t - 0.5. If the first derivative is longer than 1e-4, the tangent, speed and radius come from it. Otherwise the function falls back to the second derivative and, if that one vanishes too, to the third. At the end of this fallback, atEnd negates the tangent whichever derivative it came from.

That last step is wrong for one of the two fallbacks. Near a parameter where the first derivative vanishes, at signed distance s from it, the first derivative is s * d2 + s^2 / 2 * d3. Just before the point s is negative, so the term with d2 points against d2, and the negation is right. If d2 is zero as well, s^2 / 2 * d3 remains, and s^2 has the same sign on both sides. The curve therefore arrives along d3, and negating d3 gives the opposite of the arrival direction.

This is an ordinary shape, not an exotic one. It is the cubic whose two control points both lie on its end point. In Hermite terms the end tangent is zero and the start tangent is three times the chord. The first and second derivatives then both vanish at t = 1.

Take start (0, 0), point (6, 0), startTangent (18, 0) and endTangent (0, 0), evaluated at t = 1 with atEnd set. The present lines get a1 = (4.5, 0), a2 = (-18, 0) and a3 = (36, 0). At x = 0.5 this gives d1 = 4.5 - 9 + 4.5 = 0 and d2 = -18 + 18 = 0 along the x axis. The third derivative yields the tangent (1, 0), which is then negated to (-1, 0), although the curve runs from left to right all the way.

PathOutline calls the function at t = 1 with atEnd set, both for the end tangent of a command and for the end of an offset piece. A reversed tangent there means a reversed normal, so the offset point probably ends up on the wrong side of the stroke. I have not traced how the join code reacts, and that is worth checking with an outline of such a curve.

The second weakness is in the choice of expansion point. The ends are the parameters where callers most need agreement with the command, yet they are the farthest from 0.5. At t = 1 the position is a sum of four rounded terms, one of them scaled by 0.125 / 6, which has no exact binary form. The result need not equal cubic.point to the last bit, and d1 need not equal endTangent. The error is small, but the 1e-4 test on l1 is then applied to a recomputed tangent although the command already stores the true one.

Both problems are about what happens at an end, so I solve them together by expanding from the end nearer to t. CubicSeries holds the coefficients of a power series in h. For t below 0.5 the series starts at the start point with h = t, and otherwise it starts at the end point with h = t - 1. At h = 0 the position is the stored point and the first derivative is the stored tangent, because every other term is multiplied by zero.

The smaller alternative is to negate only inside the branch for d2. That would correct the direction, but it would leave the ends as rounded sums. Another option is to keep the series around 0.5 and return the stored values when t is exactly 0 or 1. That adds special cases beside a general formula and makes the result jump by the rounding error next to each end. Expanding from the ends needs no such exception.

The seam at t = 0.5 is harmless. Both series describe the same polynomial, so they differ there by rounding alone. I store plain coefficients instead of derivatives, which avoids dividing by 6. With small integer inputs and a parameter such as 0.5 or 0.25, the position and both derivatives then come out without rounding.

The fallback moves into stalledTangentAndRadius, where the reason for each sign can be written next to the branch it concerns. In the example, the series from the end has a zero linear part, the quadratic part (18, 0) - (18, 0) = (0, 0) and the cubic part (-12, 0) + (18, 0) = (6, 0). The third derivative is (36, 0), and the tangent is (1, 0) with or without atEnd. The position is exactly (6, 0), the speed is 0 and the radius is still 1e8.

The more common retracted handle must keep its result. With startTangent (6, 0) and the other values as before, the second derivative at t = 1 is (-24, 0) in both forms. Its unit vector is (-1, 0), and atEnd turns it into (1, 0), which is the arrival direction. Without atEnd the answer stays (-1, 0), and PathQueries and PathCut, which pass false, still get the unreversed vector.

I leave the radius rules alone. For the second derivative the radius is still signedRadius(d2, d3), and its sign holds on both sides of the point: the cross product of the first two derivatives at distance s is s^2 / 2 times d2 x d3, which does not change sign with s. When all three derivatives are at most 1e-4, the helper writes nothing, so the zero tangent and zero radius set beforehand stand as they do today.

IsDegenerateCommand already computes the cubic and quadratic coefficients measured from the start. These are exactly what the series from the start needs, so it now reads them from there instead of keeping a second copy of the formulas. The expressions, the three limits of 1e-4 and the strict comparisons are the same, so its answers do not change. The comment on atEnd at the declaration speaks of reversing a tangent from a higher derivative in general. Its stated aim, the direction of arrival, is now met, but the wording is broader than the behaviour and should be narrowed when the header is next touched.

A test should pin the example above with atEnd both true and false and expect (1, 0) each time. Beside it belongs the case with one retracted handle, where the two settings must give opposite vectors. A third check should use coordinates such as 0.1 and 0.7, and compare the position at t = 0 and t = 1 with the stored points by exact equality. For a non-zero end tangent, the speed at t = 1 should equal Geom::L2 of that tangent. A comparison just below and at t = 0.5, with a small tolerance, would cover the seam.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace path_evaluators_detail {
+
+// A cubic as a power series in h, the signed distance in t from one of its two ends:
+// origin + h * linear + h^2 * quadratic + h^3 * cubic. At h = 0 the series gives the end point and
+// the end tangent just as the command stores them, without rounding.
+struct CubicSeries {
+    Geom::Point origin;
+    Geom::Point linear;
+    Geom::Point quadratic;
+    Geom::Point cubic;
+
+    Geom::Point position(double h) const { return origin + h * (linear + h * (quadratic + h * cubic)); }
+    Geom::Point firstDerivative(double h) const { return linear + h * (2 * quadratic + (3 * h) * cubic); }
+    Geom::Point secondDerivative(double h) const { return 2 * quadratic + (6 * h) * cubic; }
+    Geom::Point thirdDerivative() const { return 6 * cubic; }
+};
 
 // radius = -|d1|^3 / (d1 x d2); the sign follows the turn of the travel direction.
 double signedRadius(Geom::Point const& d1, Geom::Point const& d2)
@@ -13,6 +28,46 @@
     // infinite radius, which makes the offset code's factor 1 + w / r equal to 1.
     double const len = Geom::L2(d1);
     return -len * len * len / Geom::cross(d1, d2);
+}
+
+// Series around t = 0, with h = t.
+CubicSeries seriesFromStart(Geom::Point const& start, PathDescrCubicTo const& c)
+{
+    Geom::Point const cubic = 2 * (start - c.point) + c.startTangent + c.endTangent;
+    Geom::Point const quadratic = 3 * (c.point - start) - 2 * c.startTangent - c.endTangent;
+    return {start, c.startTangent, quadratic, cubic};
+}
+
+// Series around t = 1, with h = t - 1, which is zero or negative on the curve.
+CubicSeries seriesFromEnd(Geom::Point const& start, PathDescrCubicTo const& c)
+{
+    Geom::Point const cubic = 2 * (start - c.point) + c.startTangent + c.endTangent;
+    Geom::Point const quadratic = c.startTangent + 2 * c.endTangent - 3 * (c.point - start);
+    return {c.point, c.endTangent, quadratic, cubic};
+}
+
+// Tangent and radius at a point where the first derivative vanishes, which happens where a control
+// point sits on its end point. At a signed distance s from there the first derivative is
+// s * d2 + s^2 / 2 * d3. Writes nothing when d2 and d3 are close to zero as well.
+void stalledTangentAndRadius(Geom::Point const& d2, Geom::Point const& d3, bool arriving, Geom::Point& tangent,
+                             double& radius)
+{
+    double const l2 = Geom::L2(d2);
+    if (l2 > 1e-4) {
+        // s changes sign at the point: the curve leaves along d2 but arrives against it.
+        radius = signedRadius(d2, d3);
+        tangent = d2 / l2;
+        if (arriving) {
+            tangent = -tangent;
+        }
+        return;
+    }
+    double const l3 = Geom::L2(d3);
+    if (l3 > 1e-4) {
+        // s^2 is positive on both sides: the curve arrives and leaves along d3.
+        radius = 1e8;
+        tangent = d3 / l3;
+    }
 }
 
 } // namespace path_evaluators_detail
@@ -38,22 +93,16 @@
                                 Geom::Point& pos, Geom::Point& tangent, double& speed, double& radius)
 {
     using path_evaluators_detail::signedRadius;
-    Geom::Point const& p0 = start;
-    Geom::Point const& p1 = cubic.point;
-    Geom::Point const& ts = cubic.startTangent;
-    Geom::Point const& te = cubic.endTangent;
-    // Taylor expansion of the Hermite form around t = 0.5.
-    Geom::Point const a0 = (p0 + p1) / 2 + (ts - te) / 8;
-    // a1, a2 and a3 are the first, second and third derivatives at t = 0.5, so the lines below get
-    // the derivatives at t by differentiating the same series.
-    Geom::Point const a1 = (6 * p1 - 6 * p0 - ts - te) / 4;
-    Geom::Point const a2 = te - ts;
-    Geom::Point const a3 = 6 * (2 * p0 + ts - 2 * p1 + te);
-    double const x = t - 0.5;
-    pos = a0 + x * a1 + (x * x / 2) * a2 + (x * x * x / 6) * a3;
-    Geom::Point const d1 = a1 + x * a2 + (x * x / 2) * a3;
-    Geom::Point const d2 = a2 + x * a3;
-    Geom::Point const& d3 = a3;
+    // Expand from the end nearer to t, so that t = 0 and t = 1 both fall on h = 0 and give the
+    // command's own points and tangents.
+    bool const fromStart = t < 0.5;
+    double const h = fromStart ? t : t - 1;
+    path_evaluators_detail::CubicSeries const series =
+        fromStart ? path_evaluators_detail::seriesFromStart(start, cubic)
+                  : path_evaluators_detail::seriesFromEnd(start, cubic);
+    pos = series.position(h);
+    Geom::Point const d1 = series.firstDerivative(h);
+    Geom::Point const d2 = series.secondDerivative(h);
 
     // These values stand when all three derivatives are close to zero.
     speed = 0;
@@ -66,22 +115,8 @@
         tangent = d1 / l1;
         return;
     }
-    double const l2 = Geom::L2(d2);
-    double const l3 = Geom::L2(d3);
-    // The first derivative vanishes where a control point sits on its end point. Just after such a
-    // point the curve moves along the second derivative, and just before it against it, which is
-    // why the end of a curve needs the opposite sign. The speed stays 0.
-    if (l2 > 1e-4) {
-        radius = signedRadius(d2, d3);
-        tangent = d2 / l2;
-    } else if (l3 > 1e-4) {
-        radius = 1e8;
-        tangent = d3 / l3;
-    }
-    if (atEnd) {
-        // The curve stops here: report the direction in which it arrives.
-        tangent = -tangent;
-    }
+    // The speed stays 0. At the end of a curve the tangent is the direction in which it arrives.
+    path_evaluators_detail::stalledTangentAndRadius(d2, series.thirdDerivative(), atEnd, tangent, radius);
 }
 
 void Path::ArcPointAndTangent(double t, Geom::Point const& start, PathDescrArcTo const& arc, Geom::Point& pos,
@@ -133,11 +168,11 @@
         return Geom::L2(static_cast<PathDescrLineTo const*>(d)->point - start) < 1e-5;
     case PathDescrKind::cubicTo: {
         auto const* c = static_cast<PathDescrCubicTo const*>(d);
-        Geom::Point const cubic = 2 * (start - c->point) + c->startTangent + c->endTangent;
-        Geom::Point const quadratic = 3 * (c->point - start) - 2 * c->startTangent - c->endTangent;
+        path_evaluators_detail::CubicSeries const series = path_evaluators_detail::seriesFromStart(start, *c);
         // These are the coefficients of t cubed, t squared and t. A loop that returns to its start
         // has the same ends but larger coefficients, and so is kept.
-        return Geom::L2(cubic) < 1e-4 && Geom::L2(quadratic) < 1e-4 && Geom::L2(c->startTangent) < 1e-4;
+        return Geom::L2(series.cubic) < 1e-4 && Geom::L2(series.quadratic) < 1e-4 &&
+               Geom::L2(series.linear) < 1e-4;
     }
     case PathDescrKind::arcTo: {
         auto const* a = static_cast<PathDescrArcTo const*>(d);
